Reading a JSON number whose magnitude is too small for a double, such as 1e-400, gives no value at all, exactly as if the text were not a number. That text is a well-formed JSON number, and its nearest double is zero. Such numbers should read as zero, keeping their minus sign, while numbers too large for a double should still be refused.

numberValue first checks the trimmed text against the JSON grammar and then passes it to std::from_chars. It returns nullopt whenever result.ec is set or the value is not finite. The trouble is that from_chars uses the same code, std::errc::result_out_of_range, for two different cases: a magnitude too large for a double and one too small. Refusing the first is right, because JSON has no infinity and no finite double comes close. The second has a sensible answer, namely zero, yet it is refused too. The header promises nullopt when the text is not exactly a value of that kind, and 1e-400 is a number. The yield report reads numbers through this function, so a caller there cannot tell such a value from malformed text.

When the error is result_out_of_range, I need to know which side the number fell off. The value from_chars leaves behind is no help, since the standard leaves it unmodified on an error. std::strtod does separate the two cases, but it wants a terminated string and follows the locale's decimal point, and a string_view into a longer line offers no terminator. So I decide from the text. Anything out of range is either enormous or tiny, which means that comparing its magnitude with one is enough, and no precise arithmetic is needed.

Looking only at the sign of the exponent would be wrong, because a long run of zeros after the decimal point can underflow with no exponent at all. Instead, belowOne finds the power of ten of the first nonzero digit and compares it with the written exponent. The exponent itself may not fit in 64 bits. In that case its sign decides, as no text in memory has enough digits to outweigh it. I compare shift with -power rather than adding the two, so an exponent near the 64-bit limit cannot overflow the sum. A leading plus has to be dropped first, because from_chars does not accept one. The helper requires a nonzero number, which holds here since zero is always in range.

For 1e-400, the present code gets result_out_of_range and returns nullopt. With the change, power is 0 and shift is -400, so belowOne is true and the result is 0.0. For 1e400, power is 0 and shift is 400, so belowOne is false and the existing check still returns nullopt. A negative input such as -1e-400 gives -0.0, which is the nearest double with its sign kept.

A test should pin down 1e-400 and -1e-400, including the sign bit of the latter, since -0.0 compares equal to 0.0. It should also cover a plain decimal with some 400 zeros after the point, and exponents too long for 64 bits in both directions. 1e400 and -1e400 must still give nullopt. Numbers that from_chars accepts never reach the new branch, so ordinary values such as 1.05 read as they do today.

@@ -306,6 +306,30 @@
     return out;
 }
 
+// Whether the magnitude of `number` is below one. The text must have passed Scanner::number and
+// must not be zero.
+bool belowOne(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    if (digits.front() == '-') digits.remove_prefix(1);
+    // The power of ten of the first nonzero digit, before the exponent: 1 for "12.5", -2 for "0.05".
+    const size_t dot = digits.find('.');
+    const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    const size_t first = digits.find_first_not_of("0.");
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no '+'
+    int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent past 64 bits outweighs any run of digits, so its sign decides.
+    if (result.ec != std::errc()) return exponent.front() == '-';
+    return shift < -power;
+}
+
 // The raw text without the blanks around it.
 std::string_view trimmed(std::string_view raw)
 {
@@ -416,6 +440,11 @@
     if (!s.number() || !s.atEnd()) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(raw.data(), raw.data() + raw.size(), value);
+    // from_chars reports "1e-400" out of range as well, but its nearest double is a zero of the
+    // same sign.
+    if (result.ec == std::errc::result_out_of_range && belowOne(raw)) {
+        return raw.front() == '-' ? -0.0 : 0.0;
+    }
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
